The Capturer tests check the filter a capturer reports about itself and the size of the picture it delivers. They do not check what a successful shot() asks of the capture service. A capturer could report the right filter, send another one, and still pass, and the same goes for the source rectangle and the cursor setting. Please cover the filter with and without includeSelf, and the configuration, as the service receives them. Please also pin down that two shots after one prepare() give two fresh pictures, because the header promises a fresh picture per shot.

The test for includeSelf ends by reading probe->filter(), which is the capturer's own account of what it prepared. That matters only if shot() passes the same filter on. If shot() built its own filter, or sent a default one, the assertion on probe->filter() would still hold while our own windows were wrongly left out of the real picture, or wrongly shown in it. The gap is between what the capturer says and what the service is asked to do.

The test for a delivered picture has a similar weakness. It ends with got->size() being 200 × 100 for a rectangle of 100 × 50 points at scale 2. StreamConfiguration documents a width or height of 0 as the source at the display's scale, so a request with the right sourceRect but no output size would probably also come back as 200 × 100. A request with showsCursor left at its default of true would have the same size as well. The size alone therefore says little about the configuration that was sent.

FakeCapture already has what I need: requests holds pairs of ContentFilter and StreamConfiguration, and paint lets a test decide what a screenshot shows. I prefer these to further getters on Capturer, since another getter would again only show the capturer's own view. No production code has to change, and the expectations follow from the header comments and from values the tests already rely on.

Several cases now need a finished picture, so the Fixture gets a shot() helper beside prepare(). It has the same shape: a called flag, a stored result, a wait and a return value. The flag matters here too, because an empty optional can mean either that the capturer answered with no picture or that it never answered. The delivery test keeps its own callback, since it has to observe that called is still false when Capturer::shot() returns, and a helper that waits would hide exactly that. The comment at the top of the file should also mention the requests as something a test may look at.

For the filters, I take one picture with plain and one with probe, in that order, and then expect two requests. The first must exclude exactly the pid from getpid() and name display 1, and the second must have an empty excludedProcessIDs. Suppose shot() sent the default ContentFilter for both: the present assertion on probe->filter() would still pass, while requests[0] would carry an empty list and displayID 0, and both new expectations on it would fail. I assert the request count before indexing, so a missing request ends the test cleanly and does not read past the vector.

For the configuration, the delivery test goes on to read the single request. It expects a width of 200, a height of 100, the sourceRect from c->config() and no cursor. With a request of width 0 and showsCursor true, the existing size check could still pass, whereas the new checks on width and cursor would fail. Expecting exactly one request also shows that one call to shot() does not ask the service twice.

The last case is freshness, since the header describes shot() as giving one fresh picture. I let paint fill the first picture with red and the later ones with blue, then prepare once and shoot twice. The first picture's pixel at (0, 0) must equal qRgb(255, 0, 0) and the second's must equal qRgb(0, 0, 255). If the capturer kept its first picture, the second pixel would be red and only one request would be recorded. With a fixed picture for both calls, the two results would look the same and a stale one could go unnoticed.

I compare raw pixel values and not QColor objects, so the check does not depend on how a colour is represented. The painted image takes its size from config.width and config.height, so it already matches the request and should need no scaling on the way back. The fake probably calls paint once per screenshot, as its comment suggests, and the colour sequence relies on that. Nothing needs a fixed sleep, because the helper waits on its flag through waitUntil.

@@ -2,8 +2,8 @@
  * Checks how a Capturer turns a region into a capture configuration and filter, and how it hands
  * back errors and pictures, all against fake screen and capture services. A test builds a Fixture,
  * adjusts the fakes where needed, creates a Capturer and runs prepare() before looking at
- * config(), filter() or shot(). The Fixture has to come first, since it installs the fakes as the
- * platform's services.
+ * config(), filter() or shot(), or at the requests that reached the fake capture service. The
+ * Fixture has to come first, since it installs the fakes as the platform's services.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,18 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return called; }));
         return result;
     }
+
+    // The same for shot(): empty means that the capturer answered without a picture.
+    std::optional<QImage> shot(const std::shared_ptr<capture::Capturer>& c) {
+        bool called = false;
+        std::optional<QImage> picture;
+        c->shot([&](std::optional<QImage> img) {
+            picture = img;
+            called = true;
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return called; }));
+        return picture;
+    }
 };
 
 }  // namespace
@@ -85,6 +97,14 @@
     probe->includeSelf = true;
     ASSERT_FALSE(f.prepare(probe));
     EXPECT_TRUE(probe->filter()->excludedProcessIDs.empty());
+
+    // The filters have to reach the service too, not only show up in filter().
+    ASSERT_TRUE(f.shot(plain));
+    ASSERT_TRUE(f.shot(probe));
+    ASSERT_EQ(f.capture->requests.size(), 2u);
+    EXPECT_EQ(f.capture->requests[0].first.excludedProcessIDs, std::vector<qint64>{qint64(getpid())});
+    EXPECT_EQ(f.capture->requests[0].first.displayID, 1u);
+    EXPECT_TRUE(f.capture->requests[1].first.excludedProcessIDs.empty());
 }
 
 TEST(Capturer, PrepareReportsItsErrors) {
@@ -142,4 +162,31 @@
     ASSERT_TRUE(got);
     // 100 × 50 points on the screen of scale 2.
     EXPECT_EQ(got->size(), QSize(200, 100));
+    // The picture's size alone doesn't show which configuration the service was given.
+    ASSERT_EQ(f.capture->requests.size(), 1u);
+    const platform::StreamConfiguration& sent = f.capture->requests[0].second;
+    EXPECT_EQ(sent.width, 200);
+    EXPECT_EQ(sent.height, 100);
+    EXPECT_EQ(sent.sourceRect, c->config().sourceRect);
+    EXPECT_FALSE(sent.showsCursor);
 }
+
+TEST(Capturer, EachShotAfterOnePrepareIsAFreshPicture) {
+    Fixture f;
+    // The first picture is red and later ones are blue, so a kept picture would give itself away.
+    int painted = 0;
+    f.capture->paint = [&](const platform::ContentFilter&, const platform::StreamConfiguration& config) {
+        QImage img(config.width, config.height, QImage::Format_ARGB32);
+        img.fill(painted++ == 0 ? Qt::red : Qt::blue);
+        return img;
+    };
+    auto c = capture::Capturer::create(capture::Region(f.screens->list[0], {0, 0, 10, 10}));
+    ASSERT_FALSE(f.prepare(c));
+    auto first = f.shot(c);
+    auto second = f.shot(c);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(second->pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(f.capture->requests.size(), 2u);
+}
